The FIPS mode tests start crypto libraries in processes of their own, but not all of these processes begin alike. The process that looks up the expected library version, and the one that checks that a self test is forgotten, inherit OSL_LIBPATH and OPENSSL_MODULES from whoever runs the tests. A developer with OSL_LIBPATH set can therefore get results that depend on the shell. Both should start from the same known surroundings as the refresh tests, and a case should hold that down. The self-test check should also notice when the refresh itself does not succeed.

Refreshed is careful about the process that it starts. It clears OSL_LIBPATH, sets OPENSSL_MODULES to the providers that the test wants, sets the executable location and loads the options, and only then runs the refresh. Two other places start a crypto library in a process of their own without that care. Using calls Crypto::Initialise directly in a bare InOwnProcess, and the self-test case sets only the executable location before it calls RefreshFipsMode.

InOwnProcess forks, so the child begins with the parent's environment. If the person running the tests has OSL_LIBPATH set, the child in Using and the child in the self-test case both see it, while the child in Refreshed does not. The variable matters to RefreshFipsMode even when an executable location is given, because one of the existing cases makes the refresh use a fake library by setting OSL_LIBPATH alone. Whether Crypto::Initialise also follows the variable when it receives an explicit folder still has to be checked, but the test should not rest on the answer.

Take OSL_LIBPATH naming the staying_in_mode folder of the fakes, whose library fails even when FIPS mode is not wanted. If Crypto::Initialise follows the variable, Using today gets "threw OSL_FIPS_mode_set_Failed" where the version belongs, because InOwnProcess turns an exception into that text. The expected line then reads "Using crypto library threw OSL_FIPS_mode_set_Failed - ", followed by the library name. Refreshed has cleared the variable and logs the real version, so the comparison fails although the client code is right. With the new lines, Using clears the variable before it initialises the library, and both sides describe the library in ZENDRY_BIN_FOLDER.

The self-test case has the opposite weakness under the same value. RefreshFipsMode returns false when the library refuses to run without the mode, and the present lambda drops that result. It then returns "kept" or "forgotten" from selfTestAttempted alone, so it probably answers "forgotten" and passes on a refresh that failed. The name of the case speaks of the next start, and a refused start is not what it means to examine. The new lambda puts the result in front, so the expected text becomes "true forgotten" and a refused refresh would give "false forgotten" or "false kept".

I could copy the unsetenv and setenv calls into the two places, but the difference arose precisely because the setup lives inside Refreshed and has to be remembered elsewhere. I prefer to move the four setup calls into one function template, InPreparedProcess, and let Refreshed, Using and the self-test case all go through it. Clearing the variables in the fixture would also reach the children, but it would change the environment of the test process itself, which would then have to be restored for other tests.

InPreparedProcess takes the providers folder first and the function last, so that the lambdas read as they do now. Refreshed passes on its own providers argument, which keeps its default of "/nowhere" and still lets a case name the fake providers. Using and the self-test case pass "/nowhere" explicitly, since neither wants FIPS mode. The order inside the child stays as it is in Refreshed: the environment, the location, the options, and then the function. That matters because the before step must be able to override the setup, for example by setting OSL_LIBPATH again or by replacing the executable location.

Loading the options is new for the self-test case. ZendryOptionsManager reads its files when its instance is made and rereads them only on Load, so a manager that an earlier test made in the same program could still hold that test's values after the fork. Calling Load in the child makes the refresh see the empty client file of this fixture. For Using the load has no bearing on the version, since Crypto::Initialise receives the mode as an argument.

The new case needs a hostile environment without leaving it behind. Setting OSL_LIBPATH in the test process would require saving and restoring the old value, also when a check fails. I put an outer InOwnProcess around the call instead, set the variable there, and let the prepared process be forked from that one. The variable disappears with the outer process, and its text reaches the test through the two pipes in turn.

That case compares what Using returns from within the hostile process with what it returns directly, and does the same for a plain Refreshed call. The fake library is a good choice for the variable because it refuses outright, so a leak shows up as different text rather than as a version that happens to match. The Refreshed comparison guards the setup that already works, now that it sits in a shared place.

Nothing in the client code has to change, and the expected texts of the refresh cases remain valid because their child processes receive the same four calls in the same order. The only expectation that changes is the one of the self-test case, which becomes stricter. On a machine where neither variable is set, the same library is initialised as before.

@@ -28,6 +28,21 @@
     return std::string(status.fips ? "on" : "off") + " {" + status.text + "}";
 }
 
+// Runs `function` in a process of its own that does not depend on who runs the tests. Each call gets
+// a new process because an initialised crypto library stays initialised, as
+// OfALibraryThatIsInitialisedStays shows. OSL_LIBPATH is cleared so the default library is used, and
+// FIPS mode can be entered only where `providers` names a folder that has what it needs.
+template <class Function>
+std::string InPreparedProcess(const char* providers, Function function) {
+    return InOwnProcess([&]() -> std::string {
+        unsetenv("OSL_LIBPATH");
+        setenv("OPENSSL_MODULES", providers, 1);
+        StoragePath::SetExecutableLocation(FileLocation(ZENDRY_BIN_FOLDER));
+        ZendryOptionsManager::Instance().Load();
+        return function();
+    });
+}
+
 // Each test starts from an empty client.ini, so the FIPS setting is absent unless Setting writes
 // it.
 class FipsMode : public testing::Test {
@@ -55,15 +70,9 @@
     // In a process that has no library yet: what is logged, what is returned, and the record, for each of the steps.
     std::string Refreshed(const std::function<void()>& before, const FileLocation& masthead,
                           const char* providers = "/nowhere") const {
-        // Each call gets its own process because an initialised crypto library stays initialised,
-        // as OfALibraryThatIsInitialisedStays shows. OSL_LIBPATH is cleared so the default library
-        // is used, and the providers default to "/nowhere", where FIPS mode cannot be entered.
-        // `before` runs after the options are loaded and before the refresh.
-        return InOwnProcess([&]() -> std::string {
-            unsetenv("OSL_LIBPATH");
-            setenv("OPENSSL_MODULES", providers, 1);
-            StoragePath::SetExecutableLocation(FileLocation(ZENDRY_BIN_FOLDER));
-            ZendryOptionsManager::Instance().Load();
+        // The providers default to "/nowhere", where FIPS mode cannot be entered. `before` runs
+        // after the options are loaded and before the refresh, so it can override the preparation.
+        return InPreparedProcess(providers, [&]() -> std::string {
             before();
             const bool done = RefreshFipsMode(masthead, ToStandardError);
             return std::string(done ? "true " : "false ") + Record();
@@ -74,9 +83,9 @@
 };
 
 // The line the crypto code logs once it has chosen `library`. The version is taken from a library
-// started in a process of its own.
+// started in a process of its own, prepared like that of Refreshed.
 std::string Using(const char* library) {
-    return "Using crypto library " + InOwnProcess([] {
+    return "Using crypto library " + InPreparedProcess("/nowhere", [] {
                const FileLocation folder(ZENDRY_BIN_FOLDER);
                Crypto::Initialise(false, &folder);
                return std::string(Crypto::LibraryVersion());
@@ -90,6 +99,19 @@
     EXPECT_EQ(Refreshed([] {}, FileLocation()),
               "FIPS mode disabled by default.\nCryptographic module initialized successfully.\n" +
                   Using(kCryptoLibrary) + "true off {}");
+}
+
+// Whoever runs the tests may have OSL_LIBPATH set. Here an outer process sets it to the library that
+// refuses to start, and what the prepared processes inside give must be the same as without it.
+TEST_F(FipsMode, IsTestedApartFromTheEnvironment) {
+    const auto elsewhere = [](const std::function<std::string()>& text) {
+        return InOwnProcess([&] {
+            setenv("OSL_LIBPATH", (fakes + "/staying_in_mode").c_str(), 1);
+            return text();
+        });
+    };
+    EXPECT_EQ(elsewhere([] { return Using(kCryptoLibrary); }), Using(kCryptoLibrary));
+    EXPECT_EQ(elsewhere([&] { return Refreshed([] {}, FileLocation()); }), Refreshed([] {}, FileLocation()));
 }
 
 // The setting "NONE" outweighs a masthead that asks for FIPS.
@@ -163,12 +185,14 @@
     EXPECT_TRUE(FipsStatus().selfTestAttempted);
     EXPECT_TRUE(FipsStatus().selfTestPassed);
     EXPECT_EQ(FipsStatus().selfTestText, "words");
-    EXPECT_EQ(InOwnProcess([&]() -> std::string {
-                  StoragePath::SetExecutableLocation(FileLocation(ZENDRY_BIN_FOLDER));
-                  RefreshFipsMode(FileLocation(), nullptr);
-                  return FipsStatus().selfTestAttempted ? "kept" : "forgotten";
+    // The result of the refresh comes first, so that a start that was refused does not pass for one
+    // that succeeded.
+    EXPECT_EQ(InPreparedProcess("/nowhere", []() -> std::string {
+                  const bool done = RefreshFipsMode(FileLocation(), nullptr);
+                  const char* record = FipsStatus().selfTestAttempted ? "kept" : "forgotten";
+                  return std::string(done ? "true " : "false ") + record;
               }),
-              "forgotten");
+              "true forgotten");
 }
 
 }  // namespace
